In the album picker, tapping a picture can hand the delegate a different one. The grid shows the album as it was when the view loaded, but a tap is resolved by position in the album as it is at that moment, so a picture added or removed in between shifts the result or makes the tap do nothing. A tap should deliver the picture the person sees. If that picture can no longer be loaded and the album has changed, nothing is reported and the grid should show the current album. Calling pickAsset with an index keeps its present meaning.

The album branch of viewDidLoad calls PhotoLibrary::assets() once to build the grid, and the tap handler passes only an index to pickAsset. pickAsset then calls PhotoLibrary::assets() again and loads assets[index] from that second list. The index was assigned against one list and is read against another, and the only check is that it is smaller than the new list's size. That check prevents an out-of-range access, but it does not establish that the entry is the one the person touched.

Suppose the folder holds a.png and c.png when the view loads, so c.png has index 1. Then b.png arrives while the picker is open. The library lists assets in name order, so the list is now a.png, b.png, c.png. A tap on c.png calls pickAsset(1), which passes the size check and delivers b.png. With the new code the handler reads entry 1 of the list the grid was built from, which is still c.png, and delivers that.

Removal fails in two ways. Take a grid of a.png and b.png, and delete a.png. Today a tap on b.png calls pickAsset(1) against a list of one entry, so it returns without doing anything, while a tap on a.png calls pickAsset(0) and delivers b.png. Afterwards, the tap on b.png delivers b.png. The tap on a.png gets no picture from loadImage, so nothing is reported, and because the current list differs from the shown one the grid is replaced by one with b.png alone.

The simplest alternative is to look up the tapped asset in the fresh list and call pickAsset with its new position. That works, but it lists the folder twice more for each tap and still depends on nothing changing between those two listings. A PhotoAsset carries its own path and loadImage accepts the asset directly, so no position is needed. I keep pickAsset as it is, because it is public and its callers pass an index into the current album. Only its comment has to change, since the grid no longer calls it.

Replacing the grid requires a handler that can build another grid with an equivalent handler. A private member function would be the obvious form, but that would mean declaring it in the header, and this can stay within the source file. I therefore write showAlbum as a function in an unnamed namespace, which receives the root view, the grid to replace and a callback for the picture. The callback is a lambda created in viewDidLoad, so it can still call the private finish, and the delegate gets its PickedMedia the same way as before.

The timing of the replacement needs care. The tapped button lives inside the old grid and is still running its action when the handler discovers that the picture is gone. Removing the grid at that point could destroy the button and the handler it is executing. I post the replacement to RunLoop::main() instead, so it happens on a later turn. The posted work holds only weak references to the root view and the old grid. If the screen has gone by then, it does nothing. If two taps each post a replacement, the second one probably finds the old grid already destroyed and does nothing either.

Ownership matters too. The grid's buttons probably each hold a copy of the handler, so the handler must not own the grid, or the two would keep each other alive. It reaches the grid through a shared weak pointer that is filled in once the grid exists. The shown list is held by a shared pointer as well, so that copies of the handler do not each copy the whole vector.

A damaged file in an unchanged album is a separate case. loadImage returns nullptr, the two lists compare equal, and the picker stays as it is, so there is no pointless rebuild. On the first load, inserting the grid at index 0 before the cancel button is added keeps the button above it, and a replacement grid also goes to index 0, so the button stays reachable. A replaced grid probably starts scrolled to the top, which I accept because its contents have changed.

Tests should load the view, change the folder, and then tap by file name: c.png must still arrive after b.png is added. After deleting a.png, tapping its button must leave the delegate uncalled, and after a turn of the run loop the grid must show b.png and no longer a.png. One more test should tap an undecodable file in an unchanged album and expect the same grid object to remain. A direct pickAsset(1) after adding b.png should still deliver b.png, which pins down the index behaviour for existing callers.

@@ -3,17 +3,54 @@
  * delegate calls. A pick and a shot both go through finish, which wraps the picture for the
  * delegate; cancel reports on its own. The layout depends on sourceType, so that must be set
  * before the view loads. The delegate is held weakly: once it is gone, a result is dropped.
+ * The album may change while its grid is up: a tap picks the picture it was made on, and when that
+ * one is gone the grid is replaced by one of the album as it is now.
  */
 #include "kit/media/ImagePickerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/media/PhotoLibrary.h"
 #include "kit/media/PickerGrid.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 
 namespace kit {
+
+namespace {
+
+// Puts a grid of the album as it is now at the back of root, in the place of the grid `before`
+// (null for the first one). A tapped picture goes to deliver.
+void showAlbum(const ViewPtr& root, const ViewPtr& before, const std::function<void(ImagePtr)>& deliver) {
+    // The list the grid is built from: its indexes mean nothing in a later one.
+    const auto shown = std::make_shared<const std::vector<PhotoAsset>>(PhotoLibrary::assets());
+    // The grid's buttons hold the handler, so the handler must not own the grid or the root.
+    const std::weak_ptr<View> weakRoot = root;
+    const auto weakGrid = std::make_shared<std::weak_ptr<View>>();
+    auto grid = makePickerGrid(root->bounds(), *shown, [=](std::size_t index) {
+        if (ImagePtr picture = PhotoLibrary::loadImage((*shown)[index])) {
+            deliver(picture);
+            return;
+        }
+        // A damaged file in an unchanged album: a new grid would look the same.
+        if (PhotoLibrary::assets() == *shown) return;
+        // The tapped button is still running this handler, so its grid goes on a later turn.
+        RunLoop::main().post([=] {
+            auto currentRoot = weakRoot.lock();
+            auto oldGrid = weakGrid->lock();
+            if (currentRoot && oldGrid) showAlbum(currentRoot, oldGrid, deliver);
+        });
+    });
+    *weakGrid = grid;
+    if (before) before->removeFromSuperview();
+    // At the back, so that the cancel button stays above it.
+    root->insertSubview(grid, 0);
+}
+
+}  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType source) {
     if (source == SourceType::Camera) {
@@ -48,8 +85,7 @@
         return;
     }
     root->backgroundColor = Color::rgb(255, 255, 255);
-    auto grid = makePickerGrid(bounds, PhotoLibrary::assets(), [this](std::size_t index) { pickAsset(index); });
-    root->addSubview(grid);
+    showAlbum(root, nullptr, [this](ImagePtr picture) { finish(std::move(picture)); });
     auto cancelButton = pickerButton("取消", {bounds.width - 70, 20, 60, 44});
     cancelButton->setTitleColor(Color::black());
     cancelButton->addTarget(this, ControlEvent::TouchUpInside, [this] { cancel(); });
@@ -58,8 +94,8 @@
 
 void ImagePickerController::pickAsset(std::size_t index) {
     auto assets = PhotoLibrary::assets();
-    // The album is listed afresh on each pick, so the index from the grid is checked against the
-    // list as it is now.
+    // The index counts in the album as it is now, not in the grid on screen, whose taps go by
+    // the asset they were made on (see showAlbum).
     if (index >= assets.size()) return;
     finish(PhotoLibrary::loadImage(assets[index]));
 }
@@ -75,6 +111,7 @@
 
 void ImagePickerController::finish(ImagePtr picture) {
     // A picture that could not be loaded or taken reports nothing, and the picker stays as it was.
+    // A tap in the grid deals with a missing picture before it gets here.
     if (!picture) return;
     PickedMedia media{kImage, picture, allowsEditing ? picture : nullptr};
     if (auto d = delegate.lock()) d->imagePickerDidFinishPicking(*this, media);
